The progress window shown over the main window during file work can be laid out badly. On a monitor whose scale differs from the system's, its frame takes more room than was allowed for, so the bar can be cut off at the bottom. When the main window is near a screen edge, part of the progress window falls outside the work area. During start-up it is centred on the still hidden main window, not where that window will appear. It should always have its full client area, stay within the work area where it fits, and fit again at the next advance if the scale changes.

BeginProgress computes all the geometry of the progress window before that window exists. It scales a client area of 320 by 84 to the dpi of the main window, asks AdjustWindowRectEx how much frame to add, and centres the result on the rectangle GetWindowRect returns for the main window. The text and the bar are then created at fixed places in that client area. Each of the first three steps rests on an assumption that does not always hold.

The first assumption concerns the frame. AdjustWindowRectEx takes no dpi and answers with the system's metrics, whereas dpi() is the dpi of the main window's monitor when the process is per-monitor aware. If the system also scales the frame per monitor, a window on a monitor with a larger scale gets a thicker caption than the one allowed for. The outer size is fixed by then, so the difference comes out of the client area.

Take a system dpi of 96 and a main window on a monitor at 192. The client area wanted is 640 by 168, and the bar starts at 104 with a height of 36, so it ends at 140. Suppose the frame takes 30 pixels of height at 96 dpi and 60 at 192. The present code makes a window 198 pixels high, the client area ends up 138 high, and the bar loses its last 2 rows together with all the space below it.

The second assumption is that centring on the main window always gives a visible place. The position is the plain midpoint and nothing compares it with the monitor. With a work area from 0 to 1920, a main window from 1700 to 2026 and a progress window 326 wide, the left edge comes out at 1700 and the right edge at 2026, which is 106 pixels past the work area. Since input is blocked during the work, the user cannot drag it back either.

The third assumption is that the main window is already where the user will see it. It is made hidden and shown centred only once the start-up has run, and the start-up is one of the times when saves are sorted under a progress window. The progress window is therefore centred on wherever the hidden window happens to lie, and the main window then appears somewhere else.

For the frame, I measure instead of predicting. Once the window exists, the difference between GetWindowRect and GetClientRect is the frame it really has, and adding the wanted client area to that gives the right outer size. AdjustWindowRectExForDpi would also answer for a given dpi, but it exists only on newer versions of Windows and would have to be looked up at run time. Measuring is also right when the system leaves the frame unscaled, because it does not depend on which awareness mode is in force.

With the same numbers, the window is first made 640 by 168 on the outside, and its client area is then 108 high. PlaceProgress computes 168 minus 108 plus 168, which is 228, and after SetWindowPos the client area is the full 168. The bar still ends at 140, now with 28 pixels below it. Where the frame already matches the system's metrics, the measured size should equal what AdjustWindowRectEx gives, so nothing changes for those users.

The place where the window is first made matters too, because a window takes its dpi from the monitor it is created on. Creating it at a default position and moving it afterwards could give it the wrong frame and then a dpi change. So ProgressCorner is asked once with the client size before CreateWindowExW, which already puts the window on the main window's monitor, and once more with the full size when it is placed. Until then it is not shown, so the second move cannot be seen.

ProgressCorner starts from the midpoint as today and then limits it. The left edge is at most the work area's right edge less the width, and at least the work area's left edge; the vertical axis works the same way. In the example the limit is 1920 minus 326, so the window moves from 1700 to 1594 and ends exactly at the edge. A window that fits at its midpoint keeps that place. Taking the lower bound last means that a window larger than the work area keeps its caption and left edge in reach.

For a hidden main window, the work area itself stands in for its rectangle, so the progress window is centred on the work area. That is where the main window should be centred when it is shown, on the same monitor, so the two line up. Moving the main window to its final place before the start-up would also work, but it would change when that window is positioned for the sake of a child window, and I prefer to keep the rule where the progress window is placed.

The scale can also change while the work runs. The main window places its controls and fonts again when its dpi changes, and the progress text borrows the font of lblLoaded_, so the progress window would keep an old size and possibly a font that no longer exists. AdvanceProgress probably lets system messages through between steps, so this can happen in the middle of the work. It now compares the client area with the one wanted at the current dpi and places everything again when they differ.

I do this check in AdvanceProgress rather than on the main window's dpi message. The progress window is a top-level window with a dpi change of its own, and the order of the two messages is not something I want to depend on. Comparing sizes catches either one at the next advance. When nothing has changed, the cost is one GetClientRect and two MulDiv calls per advance. None of the added calls retrieves messages, so they do not alter when messages from other threads are handled.

This is why the layout of the two children moves out of their creation. They are now created without a size, and PlaceProgress finds them by class, just as AdvanceProgress needs to find them, then sets their rectangles and the font. The margins, tops and heights keep their values of 12, 8, 36, 52 and 18 at the standard dpi. All of this can live in the anonymous namespace, so no declaration of frmMain changes.

A test can call BeginProgress on a visible window and check that the client area is exactly 320 by 84 scaled to dpi(). Another can move the main window partly past the right edge and check that the progress window lies inside the monitor's rcWork. A third can leave the main window hidden and check that the progress window is centred on rcWork, allowing a pixel for rounding. The frame mismatch itself needs two scales, so it should be checked by hand on such a setup.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr DWORD kFixedBorder = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+
+// The progress window's client area, in pixels at the standard dpi.
+constexpr int kProgressWidth = 320;
+constexpr int kProgressHeight = 84;
 
 HMENU MakeMenuBar() {
   HMENU bar = CreateMenu();
@@ -34,6 +38,52 @@
 
 int Pixels(int at_standard_dpi, int dpi) {
   return MulDiv(at_standard_dpi, dpi, kStandardDpi);
+}
+
+// The progress window's client area at `dpi`.
+SIZE ProgressClient(int dpi) {
+  return {Pixels(kProgressWidth, dpi), Pixels(kProgressHeight, dpi)};
+}
+
+// Where a progress window of that size belongs: centred on its owner or,
+// while the owner is hidden, on the work area; moved as little as keeps it
+// within the work area of the owner's monitor.
+POINT ProgressCorner(HWND owner, SIZE size) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  RECT over = work;
+  if (IsWindowVisible(owner) != FALSE) GetWindowRect(owner, &over);
+  const LONG left = std::min<LONG>((over.left + over.right - size.cx) / 2, work.right - size.cx);
+  const LONG top = std::min<LONG>((over.top + over.bottom - size.cy) / 2, work.bottom - size.cy);
+  // One larger than the work area keeps its caption and left edge in it.
+  return {std::max<LONG>(left, work.left), std::max<LONG>(top, work.top)};
+}
+
+// Sizes the progress window to its client area at `dpi` and places it, its
+// text (in the font of `label`) and its bar. The frame is measured on the
+// window itself: it may follow the monitor's dpi, and AdjustWindowRectEx
+// knows the system's only.
+void PlaceProgress(HWND progress, HWND owner, HWND label, int dpi) {
+  RECT frame{};
+  RECT client{};
+  GetWindowRect(progress, &frame);
+  GetClientRect(progress, &client);
+  const SIZE wanted = ProgressClient(dpi);
+  const SIZE size{frame.right - frame.left - client.right + wanted.cx,
+                  frame.bottom - frame.top - client.bottom + wanted.cy};
+  const POINT corner = ProgressCorner(owner, size);
+  constexpr UINT kPlaceOnly = SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(progress, nullptr, corner.x, corner.y, size.cx, size.cy, kPlaceOnly);
+
+  const int margin = Pixels(12, dpi);
+  const int width = Pixels(kProgressWidth, dpi) - 2 * margin;
+  HWND text = FindWindowExW(progress, nullptr, WC_STATICW, nullptr);
+  SetWindowPos(text, nullptr, margin, Pixels(8, dpi), width, Pixels(36, dpi), kPlaceOnly);
+  SendMessageW(text, WM_SETFONT, SendMessageW(label, WM_GETFONT, 0, 0), TRUE);
+  HWND bar = FindWindowExW(progress, nullptr, PROGRESS_CLASSW, nullptr);
+  SetWindowPos(bar, nullptr, margin, Pixels(52, dpi), width, Pixels(18, dpi), kPlaceOnly);
 }
 
 }  // namespace
@@ -87,28 +137,20 @@
   RegisterWindowClass(kProgressClass, DefWindowProcW);
 
   const int dpi = this->dpi();
-  const int width = Pixels(320, dpi);
-  const int margin = Pixels(12, dpi);
-  RECT frame{0, 0, width, Pixels(84, dpi)};
-  const DWORD style = WS_POPUP | WS_CAPTION;
-  AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
-  RECT owner{};
-  GetWindowRect(hwnd(), &owner);
-  const int frame_width = frame.right - frame.left;
-  const int frame_height = frame.bottom - frame.top;
+  const SIZE client = ProgressClient(dpi);
+  // Made on the monitor it will lie on, whose dpi it takes; the frame's share
+  // of the size is added once it can be measured.
+  const POINT corner = ProgressCorner(hwnd(), client);
   progress_ = CreateWindowExW(WS_EX_DLGMODALFRAME, kProgressClass, WideFromUtf8(kAppTitle).c_str(),
-                              style, (owner.left + owner.right - frame_width) / 2,
-                              (owner.top + owner.bottom - frame_height) / 2, frame_width,
-                              frame_height, hwnd(), nullptr, GetModuleHandleW(nullptr), nullptr);
+                              WS_POPUP | WS_CAPTION, corner.x, corner.y, client.cx, client.cy,
+                              hwnd(), nullptr, GetModuleHandleW(nullptr), nullptr);
   if (progress_ == nullptr) return;
   // Plain text: the label holds a character's name.
-  HWND text = CreateWindowExW(0, WC_STATICW, L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                              margin, Pixels(8, dpi), width - 2 * margin, Pixels(36, dpi),
-                              progress_, nullptr, GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(text, WM_SETFONT, SendMessageW(lblLoaded_, WM_GETFONT, 0, 0), FALSE);
-  CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, margin, Pixels(52, dpi),
-                  width - 2 * margin, Pixels(18, dpi), progress_, nullptr,
+  CreateWindowExW(0, WC_STATICW, L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
+                  progress_, nullptr, GetModuleHandleW(nullptr), nullptr);
+  CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, progress_, nullptr,
                   GetModuleHandleW(nullptr), nullptr);
+  PlaceProgress(progress_, hwnd(), lblLoaded_, dpi);
   // Modal over this window: no click or key reaches it until the end.
   EnableWindow(hwnd(), FALSE);
   ShowWindow(progress_, SW_SHOW);
@@ -117,6 +159,14 @@
 
 void frmMain::AdvanceProgress(std::string_view text, std::size_t done, std::size_t total) {
   if (progress_ == nullptr) return;
+  // The scale may have changed since the last advance: the window is then
+  // made to fit again, in the font its owner has now.
+  RECT client{};
+  GetClientRect(progress_, &client);
+  const SIZE wanted = ProgressClient(dpi());
+  if (client.right != wanted.cx || client.bottom != wanted.cy) {
+    PlaceProgress(progress_, hwnd(), lblLoaded_, dpi());
+  }
   // The bar counts in int; thousands of saves fit in any case.
   const auto clamp = [](std::size_t value) {
     return static_cast<int>(std::min<std::size_t>(value, 1'000'000'000));
